Let a new wait on a `Watch` take over from one that is still pending. Today a second wait for reading or writing silently destroys the earlier handler, so whoever started it is never told and may hang. The earlier handler should get `operation_canceled` on its own strand, as with `cancelWaits`, and the new wait should stand. A replaced wait for failure should still end without a call, but safely even if its handler owns the `Watch`. Likewise, when requesting write events fails, a later wait for writing should try again instead of staying pending without them.

Each of the three wait functions stores its waiter with `emplace` on an `std::optional<Waiter>` in the shared state. If that optional already holds a waiter, `emplace` destroys it first. For reading and writing this means that the earlier handler disappears without a call. Its owner cannot tell this from a descriptor that is merely quiet, so it can wait forever.

The header asks for one wait at a time, so a caller that follows it strictly does not get here. However, the header also allows a `Watch` to be used on one strand after another, and a handover is exactly where an old wait is likely to be still pending. Today the new user has to call `cancelWaits` first, which also ends waits in the other direction and drops the wait for failure. A takeover per direction is narrower and still leaves one wait at a time.

For the earlier handler, `operation_canceled` is the natural answer. `cancelWaits` already ends waits for reading and writing with that code, so handlers should know how to treat it. I considered keeping both handlers and calling each when the event arrives, but readiness is normally used up by one party: two readers would race for the same bytes, and one of them would probably only see EAGAIN. Letting the newest wait win is easier to reason about.

The order of steps matters. The new waiter goes into the optional first, with `std::exchange`, and the earlier one is posted afterwards. Whatever happens to the earlier handler, the state is then already consistent. The cancellation goes through `postTo`, so it runs on the strand that belongs to the earlier waiter, even if the new wait uses a different strand, and it does not run inside the call that starts the new wait.

Take two waits for reading, A and then B, with `readsDue` at 0. Under the present lines A is stored, B's `emplace` destroys A, and A's handler is never called. Under the new lines `takeOver` stores B and posts A's handler with `operation_canceled`, and B stays pending for the next event. With `readsDue` at 1 and no reader pending, nothing differs: the count drops to 0 and the new handler is posted with an empty error code.

A wait for failure is different, because `cancelWaits` deliberately drops it without a call. I keep that for replacement too, so such a handler does not suddenly receive an error code that it has no reason to expect. What needs attention is how the old handler is destroyed. If it holds the last reference to the owner of the `Watch`, destroying it also destroys the `Watch`, and at present that happens in the middle of `emplace`, while the optional is being changed.

In the new code the old failure waiter moves into a local, `dropped`, and is destroyed when the function returns, after the new waiter is in place. No member is used after that point. If the destructor of the `Watch` does run then, it finds an ordinary state. `cancelWaits` already uses a local of the same name in the same way, so this follows a pattern that the class has.

Waiting for writing has a second way to lose a handler. The function sets `what_` to `For::ReadingAndWriting` before it calls `changeWatch`, and does not set it back if the call fails. Suppose the descriptor was adopted for reading and `changeWatch` fails with ENOMEM. The first handler correctly gets ENOMEM. A second wait then sees `For::ReadingAndWriting`, returns early and stays pending, although EPOLLOUT was never successfully requested.

I therefore set `what_` only after `changeWatch` has succeeded. In the same example the first handler still gets ENOMEM, but `what_` remains `For::Reading`, so the second wait makes the request again and either becomes a proper wait or reports the new error. The usual case costs no additional system call: once a request has succeeded, later waits return before `changeWatch`, as they do now. The comment about requesting EPOLLOUT at the first wait only has to say this more precisely.

Ending a pending wait with an error now happens in two places, in `cancelWaits` and after a failed `changeWatch`, so a small helper, `endWait`, serves both. Along with `takeOver` it stays in the anonymous namespace, since neither needs access to `Watch`. The signatures in the header stay as they are. One consequence for callers is that a handler which answers every error by waiting again would displace the new wait in turn, but such a handler would already misbehave after `cancelWaits`.

Tests should start two waits for reading on an eventfd, check that the first handler gets `operation_canceled` on its own strand, and then write to the eventfd and check that the second gets an empty error code. The same pair for writing needs a full socket buffer, so that the first wait is really pending. For failure, a test should check that the replaced handler is destroyed without a call, including the case where it owns the `Watch`. The retry after a failed `changeWatch` is harder to provoke, and probably needs a way to make epoll refuse the request.

@@ -1,6 +1,8 @@
 #include "platform/dispatch/watch.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 void postTo(Waiter waiter, std::error_code error)
 {
     waiter.strand.post([handler = std::move(waiter.handler), error]() mutable { handler(error); });
+}
+
+std::error_code canceled()
+{
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// Ends the pending wait, if there is one, with the error.
+void endWait(std::optional<Waiter>& pending, std::error_code error)
+{
+    if (auto waiter = std::exchange(pending, std::nullopt))
+        postTo(std::move(*waiter), error);
+}
+
+// Makes `waiter` the pending wait. An earlier one is cancelled rather than just destroyed, since
+// whoever started it would otherwise never hear of it again.
+void takeOver(std::optional<Waiter>& pending, Waiter waiter)
+{
+    // The new wait is in place before anything happens to the earlier handler.
+    if (auto earlier = std::exchange(pending, std::move(waiter)))
+        postTo(std::move(*earlier), canceled());
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         --state_->readsDue;
         postTo(std::move(waiter), {});
     } else {
-        state_->reader.emplace(std::move(waiter));
+        takeOver(state_->reader, std::move(waiter));
     }
 }
 
@@ -66,33 +89,36 @@
 {
     if (context_->isShutDown())
         return;
-    state_->writer.emplace(std::move(waiter));
-    if (std::exchange(what_, For::ReadingAndWriting) == For::ReadingAndWriting)
+    takeOver(state_->writer, std::move(waiter));
+    if (what_ == For::ReadingAndWriting)
         return;
-    // EPOLLOUT is requested at the first wait only: most sockets never wait for buffer space, but
-    // would still get the events. EPOLL_CTL_MOD also reports a socket that is already writable.
-    if (!context_->changeWatch(*state_, descriptor_, eventsFor(what_)))
-        postTo(std::exchange(state_->writer, std::nullopt).value(),
-               {errno, std::system_category()});
+    // EPOLLOUT is not requested before the first wait: most sockets never wait for buffer space,
+    // but would still get the events. EPOLL_CTL_MOD also reports a socket that is already writable.
+    // If the request fails, the next wait repeats it; without EPOLLOUT it would never end.
+    if (context_->changeWatch(*state_, descriptor_, eventsFor(For::ReadingAndWriting)))
+        what_ = For::ReadingAndWriting;
+    else
+        endWait(state_->writer, {errno, std::system_category()});
 }
 
 void Watch::waitForFailing(Waiter waiter)
 {
     if (context_->isShutDown())
         return;
-    if (state_->hasFailed)
+    if (state_->hasFailed) {
         postTo(std::move(waiter), {});
-    else
-        state_->failureWatcher.emplace(std::move(waiter));
+        return;
+    }
+    // An earlier wait ends without a call, as in `cancelWaits`. Its handler is destroyed last,
+    // because it may own this object.
+    const auto dropped = std::exchange(state_->failureWatcher, std::move(waiter));
 }
 
 void Watch::cancelWaits()
 {
     const auto dropped = std::exchange(state_->failureWatcher, std::nullopt);
-    for (auto* waiting : {&state_->reader, &state_->writer}) {
-        if (auto waiter = std::exchange(*waiting, std::nullopt))
-            postTo(std::move(*waiter), std::make_error_code(std::errc::operation_canceled));
-    }
+    for (auto* waiting : {&state_->reader, &state_->writer})
+        endWait(*waiting, canceled());
 }
 
 } // namespace quillbox
